The loading stripes do not fill a design screen that is much wider than it is high. When the design width goes well past twice the design height, the lower right corner gets no stripe and keeps whatever was drawn before. Past a design width of about 4000, the stripes also end short of the right side. The stripes should cover such wide screens too, and the picture on ordinary shapes must stay as it is.

The number of stripes depends on the design height alone. The loop steps `fx` by `kRowStep` up to `VorScrh` and starts each stripe at `3 * fx` down from `kLeft`. Because the stripes are turned by -45 degrees, the point they must reach last is the lower right corner, and its distance across the stripes grows with `VorScrw` as much as with `VorScrh`. The length has a similar limit: `VorScrw + 1800` grows by one unit per unit of screen width, while a line at 45 degrees needs about 1.41.

With a 2560x1080 design, the last stripe today is number 108, counted from 0, and it starts at y = 3240. Its lower edge lies about 2250 across, while `screenTo` is about 2574, so a corner some 324 units deep stays bare. Under the new rule the count goes on to stripe 124, whose lower edge passes the corner. With a 5120x1440 design, the present length of 6920 ends the top edge of a stripe near x = 4793. The new length is about 7382, which brings that edge to the right side at x = 5120.

I keep the height-based count and the `VorScrw + 1800` length as minimums and only go beyond them when the screen needs it. Deriving both purely from the screen would be tidier, but it would change the rectangles passed to `plat::DrawRect` on ordinary shapes, and a renderer could then round an edge differently. At 1280x960 the last stripe is still 96, because its lower edge already lies near 1996 against a `screenTo` of about 1584, and the length is still 3080. Raising `kSpacing` to spread the stripes further is no option either, since it would change the picture everywhere.

The loop now counts stripes directly, so `fx` goes away. `kSpacing * float(k)` gives the same y as `3 * fx` did, and the full `kHeight` still belongs to the last stripe alone. On a wide screen the former last stripe is followed by another one, so it is drawn only `shown` deep, like the rest. Blue simply continues its half step per stripe and reaches 112 at stripe 124, far from the clamp at 255. The comments on `kRowStep` and on the far end of a stripe have to follow, because both state the old limits.

`ListResolutions` offers 16:10, 16:9 and 4:3 modes, and those shapes are covered today. Whether `ChooseDesignResolution` ever picks a much wider design still has to be checked, but the header promises that the design screen is filled, and this function can keep that promise for itself. A test should set 2560x1080 and 5120x1440 as design sizes, clear to a colour that no stripe uses, and check that the lower right corner and the right side hold none of it. It should also pin that the picture at 1280x960 is unchanged.

@@ -14,12 +14,27 @@
 constexpr float kLeft = -100;    // every stripe starts here
 constexpr float kHeight = 30;    // a stripe's full height
 constexpr float kSpacing = 30;   // from one stripe's start to the next, straight down
-constexpr int kRowStep = 10;     // the stripes' counter steps by this up to the design height
+constexpr int kRowStep = 10;     // the design height asks for one stripe per this much, at least
 
 // How far a design point lies across the stripes, along their turned height.
 float Across(float x, float y) {
   const float radians = kTurn * 3.14159265f / 180;
   return -std::sin(radians) * x + std::cos(radians) * y;
+}
+
+// The last stripe's number, from 0. The design height's own count fills screens up to about twice
+// as wide as high; a wider one gets more, until the last stripe's lower edge reaches screenTo, the
+// screen's farthest corner across the stripes.
+int LastStripe(float screenTo) {
+  int last = VorScrh / kRowStep;
+  while (Across(kLeft, kSpacing * float(last)) + kHeight < screenTo) ++last;
+  return last;
+}
+
+// A stripe's length: its upper edge reaches the screen's right side, however wide the screen.
+float StripeLength() {
+  const float radians = kTurn * 3.14159265f / 180;
+  return std::max(float(VorScrw + 1800), (float(VorScrw) - kLeft) / std::cos(radians));
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 // blended. Blue rises half a step a stripe, so neighbours often share a colour: those are one
 // rectangle, since a software renderer pays for every edge. The picture is the same; it costs
 // what the screen's pixels cost. (The far end of a stripe, which the next one does not reach, lies
-// off the screen for any design width below 4000.)
+// off the screen: StripeLength sees to that.)
 void DrawLoadingStripes(float redFrom) {
   SetRot(kTurn);
   Blend(BlendSolid);
@@ -38,7 +53,7 @@
                             Across(float(VorScrw), float(VorScrh))};
   const float screenFrom = *std::min_element(corners, corners + 4);
   const float screenTo = *std::max_element(corners, corners + 4);
-  const float width = float(VorScrw + 1800);
+  const float width = StripeLength();
 
   struct Band {
     float y = 0, depth = 0;
@@ -50,9 +65,10 @@
     SetCol(float(band.red), 0, float(band.blue));
     plat::DrawRect(kLeft, band.y, width, band.depth);
   };
-  for (int fx = 0, k = 0; fx <= VorScrh; fx += kRowStep, ++k) {
-    const float y = float(3 * fx);
-    const float height = fx + kRowStep <= VorScrh ? shown : kHeight;
+  const int last = LastStripe(screenTo);
+  for (int k = 0; k <= last; ++k) {
+    const float y = kSpacing * float(k);
+    const float height = k < last ? shown : kHeight;
     const float top = Across(kLeft, y);
     if (top >= screenTo || top + height <= screenFrom) continue;
     const float blue = 50 + 0.5f * float(k + 1);
